The accessibility client can follow focus events only. A test therefore cannot see whether the launcher tells screen readers that the name or state of an object has changed, or that its children have. A launcher that stays silent about such a change looks the same as one that announces it.

Add a command `changes` that runs until ended. It should report focus events as `focus` does and, in the same report, name, state and children change events, each with what changed and its value now. The output of `focus` must stay as it is.

The `focus` command installs one WinEvent hook with `EVENT_OBJECT_FOCUS` as both the lowest and the highest event. The system therefore delivers nothing else to the callback. A name change, a state change or a reordering of children never reaches this process, whatever the launcher raises. The `changes` command does not exist either, so the chain of comparisons in `wmain` leaves `result` at 2 for it.

This matters because reading an object and hearing about it are two different things. A screen reader speaks a change when an event tells it to look again. If the launcher updates a state correctly but forgets the notification, a read on demand still shows the right value, while the user hears nothing. Only a client that listens for the events can tell these two cases apart.

The existing machinery is nearly sufficient. The callback only notes the event, and the object is read later, because that read calls into the other process and further events arrive during the wait. I want to keep this split, since it matters even more with more kinds of event. What is missing is the event number: `OnFocus` leaves that parameter unnamed, and `FocusEvent` has no field for it. The queue entry becomes `ObjectEvent` with an `id`, and the callback becomes `OnEvent`.

I choose three kinds besides focus: `EVENT_OBJECT_REORDER`, `EVENT_OBJECT_STATECHANGE` and `EVENT_OBJECT_NAMECHANGE`. They cover what a user most needs to hear about a window with a set of controls. A small table, `changeKinds`, holds for each one the event, the word that goes into the report and the function that reads the current value. The same table decides which hooks are installed and how an event is read, so those two cannot drift apart.

For hooking, the obvious alternative is one hook over the range from the lowest to the highest event, with the callback dropping what is not wanted. The range from `EVENT_OBJECT_REORDER` (0x8004) to `EVENT_OBJECT_NAMECHANGE` (0x800C) includes `EVENT_OBJECT_LOCATIONCHANGE` (0x800B), which fires for moves of windows, the caret and the mouse pointer. Each of those would cross into this process only to be thrown away. I prefer one hook per event, so that unwanted events are not delivered at all.

Several hooks need a little care at installation. If the third one fails, the first two must still be removed, and the command must not write `ready`, because a test that sees `ready` relies on every hook being in place. I collect the handles, stop at the first failure, serve only when there are as many hooks as events, and then unhook whatever was installed. The failure result stays 3, as it is for `focus` today.

I do not want a second copy of the `focus` command. One function, `Events`, takes a flag that says whether the change events are wanted as well. With the flag off, its list holds just `EVENT_OBJECT_FOCUS`, so it installs the same single hook with the same arguments as now. With the flag on, it adds the three events from the table. Both commands then share `ServeHooks` and the reading code.

Putting focus events into the `changes` report is deliberate. A test may want to know that a state change comes before or after the focus moves, and two processes writing two reports cannot show that order. All the hooks use the same callback and the same queue, so the lines come out in the order in which the events are delivered to this process.

The format has to leave `focus` lines untouched. They keep their first word and the six fields after it: title, class, object id, child id, role and name. A change line starts with `change`, has the same six fields in the same places, and ends with two more, which are what changed and its value. A reader that already splits focus lines can use the same positions for both kinds, and the different first word keeps the two from being confused.

Take a window titled `Demo` of class `DemoClass` that raises a focus event with object id -4 and child id 2, for an object whose role reads as 43 and whose name is `Play`. Both today and afterwards, `focus` writes the fields `focus`, `Demo`, `DemoClass`, -4, 2, 43 and `Play`. If the same child then raises `EVENT_OBJECT_STATECHANGE`, today's hook does not match it and no line appears. Under `changes`, a second line appears with `change`, the same six fields, `state`, and whatever `State` returns for child 2.

The value is read when the queue is processed, not when the event is raised. If a name changes twice in quick succession, both lines may carry the second name. That follows from out-of-context hooks, and a real screen reader has the same limit, so I state it in the comment rather than try to hide it. A test should count on the event being present and on the final value, not on intermediate values.

An object can also be gone by the time it is read. Today role falls back to `-` and name to an empty string when `AccessibleObjectFromEvent` fails or the child is not a `VT_I4`. The value gets the same treatment with `-`, so the line still proves that the event came. For children, the value is the child count of the object, and a failed count also gives `-`. For a name change, the value repeats the name field, which is harmless and keeps the format uniform.

The hooks listen to every process, as the focus hook does now with its two zeros. I considered limiting them to the launcher's process, but the client could then start only once the launcher is already running, and a test would miss the earliest events. The title and class fields already let a reader pick out the window it cares about. Other windows may add lines to the report, so a test should search for its line rather than expect a fixed number.

A test should wait for `ready`, trigger something that alters a state or a name, and look for the matching `change` line with the expected child id and value. A second check should confirm that `focus` still writes only focus lines with seven fields in total. Whether the launcher raises all three kinds of event today still has to be checked before any test demands them. The usage comment at the top must list the new command, since the commands are documented there.

@@ -3,6 +3,9 @@
 //   AccessibilityClient REPORT tree          the launcher's client object and its children
 //   AccessibilityClient REPORT press NAME    the default action of the child called NAME
 //   AccessibilityClient REPORT focus         every focus event, until ended
+//   AccessibilityClient REPORT changes       every focus event, and every event of a
+//                                            changed name, state or set of children,
+//                                            until ended
 //   AccessibilityClient REPORT keyboard VK   every key, from a low-level keyboard
 //                                            hook, as screen readers take theirs;
 //                                            it keeps the key VK (hex), until ended
@@ -281,59 +284,102 @@
     return 0;
 }
 
-struct FocusEvent {
+struct ObjectEvent {
+    DWORD id;
     HWND hwnd;
     LONG objectId, childId;
 };
-std::deque<FocusEvent> pendingFocus;
+std::deque<ObjectEvent> pendingEvents;
 
 // Only noted here: reading the object calls into the other process, and
 // while we wait for its answer, the next events are already delivered.
-void CALLBACK OnFocus(HWINEVENTHOOK, DWORD, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD) {
-    pendingFocus.push_back({hwnd, objectId, childId});
-}
-
-// focus WINDOW-TITLE WINDOW-CLASS OBJECT-ID CHILD-ID ROLE NAME, in the order
-// the events came
-void ReadFocus(Report& report, const FocusEvent& event) {
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD id, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD) {
+    pendingEvents.push_back({id, hwnd, objectId, childId});
+}
+
+std::string ChildCount(IAccessible* object, long) {
+    long count = 0;
+    return SUCCEEDED(object->get_accChildCount(&count)) ? std::to_string(count) : "-";
+}
+
+// The events `changes` tells besides the focus: what of the object each says
+// has changed, and how to read what that is now.
+struct ChangeKind {
+    DWORD event;
+    const char* what;
+    std::string (*read)(IAccessible* object, long id);
+};
+const ChangeKind changeKinds[] = {
+    {EVENT_OBJECT_REORDER, "children", &ChildCount},
+    {EVENT_OBJECT_STATECHANGE, "state", &State},
+    {EVENT_OBJECT_NAMECHANGE, "name", &Name},
+};
+
+// focus WINDOW-TITLE WINDOW-CLASS OBJECT-ID CHILD-ID ROLE NAME
+// change WINDOW-TITLE WINDOW-CLASS OBJECT-ID CHILD-ID ROLE NAME WHAT VALUE
+// in the order the events came; what the object says is read after its event,
+// so of two quick changes both lines may tell the second.
+void ReadEvent(Report& report, const ObjectEvent& event) {
+    const ChangeKind* change = nullptr;
+    for (const ChangeKind& kind : changeKinds)
+        if (kind.event == event.id) change = &kind;
     Com<IAccessible> object;
     VARIANT child;
     VariantInit(&child);
-    std::string role = "-", name;
+    std::string role = "-", name, value = "-";
     if (SUCCEEDED(AccessibleObjectFromEvent(event.hwnd, DWORD(event.objectId), DWORD(event.childId), object.Out(),
                                             &child)) &&
         child.vt == VT_I4) {
         role = Role(object.get(), child.lVal);
         name = Name(object.get(), child.lVal);
-    }
-    report.Line({"focus", Utf8(TitleOf(GetAncestor(event.hwnd, GA_ROOT))), Utf8(ClassOf(event.hwnd)),
-                 std::to_string(event.objectId), std::to_string(event.childId), role, name});
+        if (change) value = change->read(object.get(), child.lVal);
+    }
+    std::vector<std::string> fields{change ? "change" : "focus", Utf8(TitleOf(GetAncestor(event.hwnd, GA_ROOT))),
+                                    Utf8(ClassOf(event.hwnd)), std::to_string(event.objectId),
+                                    std::to_string(event.childId), role, name};
+    if (change) {
+        fields.push_back(change->what);
+        fields.push_back(value);
+    }
+    report.Line(fields);
 }
 
 // Serves the hooks until ended, or for two minutes at most, as no test
-// takes longer; the focus events noted meanwhile go to `focusReport`.
-void ServeHooks(Report* focusReport) {
+// takes longer; the object events noted meanwhile go to `eventReport`.
+void ServeHooks(Report* eventReport) {
     const DWORD start = GetTickCount();
     MSG msg;
     while (GetTickCount() - start < 120000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        while (focusReport && !pendingFocus.empty()) {
-            const FocusEvent event = pendingFocus.front();
-            pendingFocus.pop_front();
-            ReadFocus(*focusReport, event);
+        while (eventReport && !pendingEvents.empty()) {
+            const ObjectEvent event = pendingEvents.front();
+            pendingEvents.pop_front();
+            ReadEvent(*eventReport, event);
         }
     }
 }
 
-int Focus(Report& report) {
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnFocus, 0, 0, WINEVENT_OUTOFCONTEXT);
-    if (!hook) return 3;
-    report.Line({"ready"});
-    ServeHooks(&report);
-    UnhookWinEvent(hook);
-    return 0;
+// The focus events, and with `changes` those of changeKinds too. Each has a
+// hook of its own: one hook over their range would also bring every location
+// change, of the caret and the mouse pointer as well.
+int Events(Report& report, bool changes) {
+    std::vector<DWORD> events{EVENT_OBJECT_FOCUS};
+    if (changes)
+        for (const ChangeKind& kind : changeKinds) events.push_back(kind.event);
+    std::vector<HWINEVENTHOOK> hooks;
+    for (DWORD event : events) {
+        const HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, &OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+        if (!hook) break;
+        hooks.push_back(hook);
+    }
+    const bool hooked = hooks.size() == events.size();
+    if (hooked) {
+        report.Line({"ready"});
+        ServeHooks(&report);
+    }
+    for (HWINEVENTHOOK hook : hooks) UnhookWinEvent(hook);
+    return hooked ? 0 : 3;
 }
 
 Report* keyReport = nullptr;
@@ -373,7 +419,8 @@
     int result = 2;
     if (command == L"tree") result = Tree(report);
     else if (command == L"press" && argc == 4) result = Press(report, Utf8(argv[3]));
-    else if (command == L"focus") result = Focus(report);
+    else if (command == L"focus") result = Events(report, false);
+    else if (command == L"changes") result = Events(report, true);
     else if (command == L"keyboard" && argc == 4) result = Keyboard(report, argv[3]);
     else if (command == L"messagebox") result = MessageBoxReport(report);
     CoUninitialize();
